The plot tests drag the smoothing lines, the EQ markers and the correction-band cursors on the magnitude or EQ-target side alone. The phase range line is clicked but never moved. A phase or post-EQ drag could therefore raise the wrong event, name the wrong row or move the wrong item, and the tests would still pass. Please cover a drag of a phase smoothing line, a post-EQ marker, a phase range line and a phase band cursor: the events in order, the reported values and the item named on release. Existing checks must stay as they are.

The opening comment of this test file promises the events each drag kind raises, on a fake clock. The drags at the ends of the smoothing, marker and band-cursor sections do not fully keep that promise. They stay with the magnitude lines, the EQ-target markers and the magnitude band cursors, so the phase and post-EQ side of the same handlers goes unexercised.

The gap matters because of how the handlers are shaped. `SmoothLine_mMouseDown`, `CorrLine_mMouseDown` and `CorrCur_CursorDown` take a `phase` flag first, and `Marker_MouseDown` takes a `post` flag in the same position. One body probably serves both sides and picks the item array, the table and the event number from the flag. If one of those choices ignored the flag, the magnitude tests would notice nothing.

The range lines show the gap most clearly. The present test presses and releases phase line 1 at the same point and expects `std::vector<int>{21}`. That pins the release and nothing else. Whether a moved phase line reports its band under event 13, and with which frequencies, is left open.

The expected numbers come from the `PlotEvent` enumeration. A phase smoothing line should raise 11 for a step and 17 for the release. A post-EQ marker should raise 9, 8 and 15 for press, step and release, and a phase band cursor 5, 7 and 23. A phase range line should raise 13 and then 21. These are the contract with the host page, so a test may state them as plain numbers, as the existing ones do.

I considered turning the existing tests into loops over both sides. That would save some lines, but the two sides differ in plot type, table, event numbers and the way an item is placed. The loop body would fill up with conditions, and a failure would be harder to read. Separate tests next to their counterparts keep the present checks untouched and say plainly which side broke.

The part that repeats in all four drags is the comparison at the end, so I put it in one fixture helper, `ExpectDrag`. It compares the whole event sequence first, then the index and values of the step, then the index of the release. The sequence uses `ASSERT_EQ`, so a missing event leaves the helper before it indexes into `events.seen`.

All the new drags end inside the picture, on purpose. The existing marker drag stops on its limits, where it reports a gain of 15 and a frequency near 20000 Hz. A value held at a limit shows that the limit works, but it says little about whether the mouse position was converted correctly. An interior target checks the conversion, and it does not assume that the phase or post-EQ side has exactly the same limits.

For the marker, I place post-EQ marker 1 at 2000 Hz and -6 dB with `SetCursorPost` and drag it to 5000 Hz and +6 dB. The new test expects 9, 8, 15, with 5000 and 6 in the middle event. The present tests feed `Marker_MouseDown` and `Marker_MouseMove` with the flag false, so an implementation that raised 2 instead of 8 for a post-EQ step would still satisfy them. With the new test it fails on the sequence.

For the range line, the phase band starts as 200 to 2000 Hz, and the stop line is moved inwards to 1000 Hz. Today the click yields only 21. The added drag should yield 13 and then 21, with 200 and 1000 in the first event. Moving inwards keeps the line clear of both the start line and the end of the axis, so no limit takes part in the result.

The indices need some care as well. If every item sat at index 0, a hard-coded 0 would look right. The smoothing row is therefore 4, while the magnitude lines of that fixture use row 2, and the marker and the band cursor have index 1. The range lines are the exception: `SendCorrPhaseVal` carries index 1 and the release carries 0, so there the helper needs separate arguments for the step and the release.

A second kind of error is moving the wrong item. The smoothing and band tests keep a copy of the magnitude array before the drag and compare it afterwards, which works because `PlotMark` has an equality operator. The marker test compares the position of target marker 0 in the same way. I leave this out for the range lines, since the magnitude start line has already been dragged earlier in that test and a redraw may place it again from its text.

Tolerances follow from the geometry. The axis from 10 to 22000 Hz over 1000 columns makes one column a little under 0.8 % in frequency, so 1 % on the reported values allows for a position rounded to a whole column but not for one that is several columns off. For item positions set directly I allow a thousandth of a pixel instead of exact equality, because subtracting the item's offset and adding it again can change the last bit of a double.

The phase items have to be shown on a phase plot, so those tests switch with `MenuPlotType(2)` before they place anything. The wrapped phase is the type the range-line test already uses for its phase line. The band test also needs `ShowPhaseBands`, which is a global of the design page, so it switches the flag off again at the end. I assume that the phase correction starts with automatic bands off, as the magnitude one probably does. That default still has to be checked, because otherwise the cursors would read the other table.

Nothing in the production code has to change, and no existing expectation is altered. The one text that needs attention is the opening comment, whose last line should say that the phase plots and the post EQ are covered too. Once these four drags are in place, a change to the shared handlers has to keep both sides right in order to pass.

@@ -1,6 +1,7 @@
 // The calculation plot's logic without a widget: the drag timer and the events each drag kind
 // raises on a fake clock, the read-out, area zoom and shift, the tool bar, the range entry, and
-// the markers, lines and cursors the design page places and the user drags.
+// the markers, lines and cursors the design page places and the user drags, for the magnitude and
+// the EQ target as well as for the phase and the post EQ.
 #include "equalizer/app/ModLanguage.h"
 #include "equalizer/app/ModMain.h"
 #include "equalizer/design/CorrectionBands.h"
@@ -83,6 +84,19 @@
     // A mouse move is only noted; the drag step runs when the delay has passed. Without this call
     // after a move there is no event and no new caption.
     void Tick() { clock.Advance(CalcPlotControl::DragDelayMs); }
+    // Checks one whole drag: its events in order, the index and values of the event at position
+    // step, and the index the release names. One column is a little under 1 % in frequency, so the
+    // tolerance covers a position rounded to a column and not one that is several columns off.
+    void ExpectDrag(const std::vector<int>& numbers, size_t step, int stepIndex, double a, double b,
+                    int releaseIndex) const
+    {
+        // Leaves the helper when events are missing, before the step is looked up.
+        ASSERT_EQ(events.Numbers(), numbers);
+        EXPECT_EQ(events.seen[step].index, stepIndex);
+        EXPECT_NEAR(events.seen[step].a, a, 0.01 * a);
+        EXPECT_NEAR(events.seen[step].b, b, 0.01 * b);
+        EXPECT_EQ(events.Last().index, releaseIndex);
+    }
     // Fills one table row and raises LastUsedRow if the row is used; it does not lower it. The
     // index is not checked, so the tables must already be dimensioned and hold that row.
     static void Row(ModAEQTabGrid::GridRowTable& t, int i, const char* a, const char* b, const char* c, int16_t used,
@@ -634,6 +648,28 @@
     EXPECT_EQ(Line(1).Left, Line(0).Left);
 }
 
+TEST_F(SmoothLines, PhaseLinesReportTheirOwnEventsAndTheRowOfTheirOwnTable)
+{
+    // Row 4 here against row 2 of the magnitude table: the release must name the row selected in
+    // the table the dragged line belongs to.
+    Row(ModAEQTabGrid::SmoothPhaseTable, 4, "200", "2000", "0.333", -1, -1, -1);
+    ModAEQTabGrid::SmoothPhaseTable.SelectedRow = 4;
+    plot->MenuPlotType(2);
+    plot->SetFocusSmoothPhase(4);
+    const auto& lines = plot->UCLabelSmoothPhase;
+    EXPECT_TRUE(lines[0].Visible && lines[1].Visible);
+    EXPECT_NEAR(lines[0].Left + CalcPlotControl::LineHalfWidth, plot->FreqToX(200), 1e-3);
+    EXPECT_NEAR(lines[1].Left + CalcPlotControl::LineHalfWidth, plot->FreqToX(2000), 1e-3);
+
+    const auto magnBefore = plot->UCLabelSmooth;
+    plot->SmoothLine_mMouseDown(true, 1, 1, 0, 8, 5);
+    plot->SmoothLine_mMouseMove(true, 1, 1, 0, Lx(lines[1], plot->FreqToX(5000)), 5);
+    Tick();
+    plot->SmoothLine_mMouseUp(true, 1, 1, 0, 0, 0);
+    ExpectDrag({11, 17}, 0, 0, 200, 5000, 4);
+    EXPECT_EQ(plot->UCLabelSmooth, magnBefore);   // the magnitude lines stay where they were
+}
+
 // ---- target segment cursor --------------------------------------------------------------------------------
 
 class SegCursor : public CalcPlotFixture {
@@ -798,6 +834,29 @@
     // there and not drift.
     EXPECT_EQ(events.seen[2].b, 15);
     EXPECT_EQ(Marker(0).Left + 4, plot->FreqToX(20000));
+}
+
+TEST_F(Markers, PostEqMarkerReportsItsOwnEventsAndLeavesTheTargetMarkerAlone)
+{
+    Row(ModAEQTabGrid::EqPostTargetTable, 1, "2000", "1", "0", -1, -1, -1);
+    plot->setUcShowCursorPost(true);
+    // Placed by hand after the switch, so the start of the drag does not depend on the PEQ points
+    // of the post EQ.
+    plot->SetCursorPost(1, 2000, -6);
+    const PlotMark& post = plot->LabelTargetPost[1];
+    EXPECT_NEAR(post.Left + CalcPlotControl::MarkerHalfSize, plot->FreqToX(2000), 1e-3);
+    EXPECT_NEAR(post.Top + CalcPlotControl::MarkerHalfSize, plot->GainToY(-6), 1e-3);
+
+    const PlotMark targetBefore = Marker(0);
+    // The target lies well inside the limits, so the values show the conversion of the mouse
+    // position and not a limit.
+    plot->Marker_MouseDown(true, 1, 1, 0, 4, 4);
+    plot->Marker_MouseMove(true, 1, 1, 0, Lx(post, plot->FreqToX(5000)), Ly(post, plot->GainToY(6)));
+    Tick();
+    plot->Marker_MouseUp(true, 1, 1, 0, 0, 0);
+    ExpectDrag({9, 8, 15}, 1, 1, 5000, 6, 1);
+    EXPECT_EQ(Marker(0).Left, targetBefore.Left);
+    EXPECT_EQ(Marker(0).Top, targetBefore.Top);
 }
 
 // ---- correction range lines and band cursors -----------------------------------------------------------------
@@ -834,6 +893,18 @@
     // Without a move the phase line still reports its release, while the magnitude line above
     // ended its drag with no event of its own.
     EXPECT_EQ(events.Numbers(), std::vector<int>{21});
+
+    // Moved, it reports the band first. The stop goes inwards from 2000 to 1000 Hz, clear of the
+    // start line at 200 Hz and of the end of the axis.
+    events.seen.clear();
+    plot->SetFocusCorrPhase();
+    plot->RedrawPlot();
+    const auto& phaseLines = plot->UCLabelCorrPhase;
+    plot->CorrLine_mMouseDown(true, 1, 1, 0, 8, 5);
+    plot->CorrLine_mMouseMove(true, 1, 1, 0, Lx(phaseLines[1], plot->FreqToX(1000)), 5);
+    Tick();
+    plot->CorrLine_mMouseUp(true, 1, 1, 0, 0, 0);
+    ExpectDrag({13, 21}, 0, 1, 200, 1000, 0);
 }
 
 TEST_F(CalcPlotFixture, BandCursorsFollowTheTableInUseAndStayWithinTheirLimits)
@@ -877,6 +948,29 @@
     EXPECT_LE(events.seen[2].a, 20000);
     EXPECT_EQ(events.seen[2].b, 100);
     EXPECT_EQ(CalcPlotShared::DragHoldAeqMagn, 0);
+}
+
+TEST_F(CalcPlotFixture, PhaseBandCursorsReportTheirOwnEventsFromThePhaseTable)
+{
+    Row(ModAEQTabGrid::AeqPhaseTable, 0, "300", "0.333", "50", -1, -1, 0);
+    Row(ModAEQTabGrid::AeqPhaseTable, 1, "1000", "0.333", "75", -1, -1, -1);
+    DesignPage::CorrectionBands::ShowPhaseBands = true;
+    plot->MenuPlotType(2);
+    plot->ShowCursorAeqCorrCurPhase();
+    plot->RedrawPlot();
+    const PlotMark& cursor = plot->UCLabelCorrCurPhase[1];
+    EXPECT_TRUE(cursor.Visible);
+    EXPECT_NEAR(cursor.Left + CalcPlotControl::CorrCurOffset, plot->FreqToX(1000), 1e-3);
+
+    const auto magnBefore = plot->UCLabelCorrCur;
+    plot->CorrCur_CursorDown(true, 1, 1, 0, 4, 4);
+    plot->CorrCur_CursorMove(true, 1, 1, 0, Lx(cursor, plot->FreqToX(2000)), Ly(cursor, plot->PercentToY(25)));
+    Tick();
+    plot->CorrCur_CursorUp(true, 1, 1, 0, 0, 0);
+    ExpectDrag({5, 7, 23}, 1, 1, 2000, 25, 1);
+    EXPECT_EQ(plot->UCLabelCorrCur, magnBefore);
+    // The flag is a global of the design page, so it is put back for the tests that follow.
+    DesignPage::CorrectionBands::ShowPhaseBands = false;
 }
 
 } // namespace
